When a structure declares a contract, two errors mislead. One says the contract is not found even if the name belongs to a structure. The other says a required method is missing even if a generic method has that name. Both messages should mention this, so the author sees the real mistake.

In `соответствие_контракту`, a null result from `а.контракты.найти(контракт)` always gives the bare `контракт_не_найден` text. A null result from `а.сигнатуры_методов.найти` likewise gives the bare `нет_метода_контракта` text. Each lookup consults one table, so the message cannot tell a name that exists nowhere from a name declared as something else. An author who wrote a structure's name where a contract belongs, or who gave the required method a type parameter, is told that something is absent while looking straight at it.

The analyser already holds what is needed to tell these cases apart. For the first error I look the name up in `а.поля_структур` and `а.обобщённые_структуры`, so both plain and generic structures are recognised. For the second I look up the pair of structure and method in `а.обобщённые_методы`. I append a short parenthesised remark to the existing text instead of choosing a different message. The established wording therefore still opens the error, and the check accepts and rejects exactly the same programs. Letting a generic method satisfy the requirement would be a change to the language, not to its diagnostics. The extra lookups run only once an error is certain, so a successful check costs nothing more.

Suppose `Круг` declares `Точка` as its contract, and `Точка` is a structure. Today the result is the `контракт_не_найден` text with those two names; with the change the same text ends in " (это имя структуры, а не контракта)". Suppose instead that a contract requires `площадь` and `Круг` has only a generic `площадь`. The `нет_метода_контракта` text then gains " (метод с этим именем есть, но он обобщённый)". If neither name is declared anywhere, both messages stay as they are now.

Tests should pin both remarks, with a plain and a generic structure for the first, and should also pin the unadorned texts for names that are truly absent. This relies on structures and generic methods being registered before any contract is checked, which is probably so, since the method signatures read here need the same order. Any existing test that compares the whole text in one of these two situations still has to be checked.

@@ -257,16 +257,27 @@
     // once for the whole check.
     Итог<void> соответствие_контракту(const ИмяТипа& структура, const ИмяТипа& контракт) {
         const auto* сигнатуры = а.контракты.найти(контракт);
-        if (сигнатуры == nullptr)
-            return ошибка(fmt::format(сообщения::контракт_не_найден, структура, контракт));
+        if (сигнатуры == nullptr) {
+            auto текст = fmt::format(сообщения::контракт_не_найден, структура, контракт);
+            // The name may well be declared, but as a structure.
+            if (а.поля_структур.содержит(контракт) ||
+                а.обобщённые_структуры.содержит(контракт.текст()))
+                текст += " (это имя структуры, а не контракта)";
+            return ошибка(std::move(текст));
+        }
         const auto решённые = а.требования_контракта(контракт, *сигнатуры);
         for (std::size_t i = 0; i < решённые.size(); ++i) {
             const auto& требование = сигнатуры->элементы[i];
             const auto& решённое = решённые[i];
             const auto* метод = а.сигнатуры_методов.найти({структура, требование.имя});
-            if (метод == nullptr)
-                return ошибка(fmt::format(сообщения::нет_метода_контракта, структура, контракт,
-                                          требование.имя));
+            if (метод == nullptr) {
+                auto текст = fmt::format(сообщения::нет_метода_контракта, структура, контракт,
+                                         требование.имя);
+                // A generic method has no signature here and meets no requirement.
+                if (а.обобщённые_методы.содержит(ЧленТипа{структура, требование.имя}))
+                    текст += " (метод с этим именем есть, но он обобщённый)";
+                return ошибка(std::move(текст));
+            }
             if (решённое.параметры != метод->параметры)
                 return ошибка(fmt::format(сообщения::параметры_не_как_в_контракте, структура,
                                           требование.имя, контракт, в_тексте(решённое.параметры),
